The HTTP client promises more about its answers than these tests check. A failed transfer should report the status the server had already sent, or 0 when there was none, but the timeout and oversized-body tests ignore that status. Tests should also show that a request keeps the body cap and total timeout in force when it was sent, that requests in flight together each get their own answer, and that the pending count is right while requests are outstanding. The timeout test should also reach a body that is partly delivered. Otherwise, regressions here would go unnoticed.

The contract of the client is wider than what these tests hold it to. HttpResponse documents that a failed transfer carries in code the status the server had sent before the failure, and 0 when there was none. HttpClient::send documents that the timeouts and the body cap are taken as they stand at the call. pendingCount is described as the number of requests sent and not yet handled or abandoned. All three are statements that a handler or a caller can rely on, so they deserve checks.

The status of a failure is the plainest gap. SlowServersFailAtTheTotalTimeout checks succeeded, the error text, the empty body and the number of requests, but not code. BodiesOverTheCapFail compares succeeded with the expected flag and then looks at the body or the error. If the client began to report 0 for every failure, or left a 200 in place when nothing had arrived, both tests would still pass.

The timeout test has a second weakness, which only shows once the timing is worked out. The drips row sends 100 bytes of body at 100 ms per byte under a total limit of 1 second. The server's drip mode sends the status line and headers the same way, so about ten bytes arrive before the limit. The text "HTTP/1.1 200 OK" alone is 15 characters long, so the transfer dies inside the status line.

That makes the comment about some bytes of the dripped body having arrived wrong for this row. The check that the body is empty proves little there, because no body has been received that could leak into the response. I want a row in which the server is well into the body when the limit strikes, so that the same check has something to catch.

I keep the existing row, because a connection that is cut in the middle of the status line is a useful case of its own, and its expected code is 0. Beside it goes a row with 10000 bytes at 1 ms each. The status line and headers then take a small fraction of the second, while the body alone would need about 10 seconds. The expected code is 200. The case struct gains a code field, and the silent server expects 0.

Compare what the two dripping rows establish. With 100 bytes at 100 ms, a client that wrongly handed over partial bodies would still return an empty body and pass. With 10000 bytes at 1 ms, several hundred body bytes should have arrived after one second, so such a client would fail the empty-body check. A client that dropped the status on failure would return 0 where the new row expects 200.

For the body cap, the status is 200 in every row, whether the body fits or not, because the server sends a complete 200 status before any body. For 4096 bytes under a cap of 4096 that is the ordinary result. For 4097 bytes the transfer fails, but the status has arrived, with an announced length as well as without one. A single comparison before the branch therefore covers both outcomes.

The rule that limits are fixed at the send needs a test that changes them while a request is under way. I use both directions for each limit. A 64-byte body sent under a cap of 4096 must succeed although the cap drops to 16 right afterwards, and the same body sent under 16 must fail although the cap rises to 4096. Testing one direction alone would let a client pass that simply used the smaller or the larger of the two values.

Timing matters here too. If the server answered at once, a client that wrongly read the live cap could finish before the main thread changed it, and the test would pass by luck. Dripping the body at 1 ms per byte gives the main thread ample time to change the cap first. The cost is roughly a tenth of a second per row.

The total timeout gets the same treatment with a body of 400 bytes at 5 ms each, which needs at least about 2 seconds. Sent under 30 seconds and then shortened to 1, it must arrive whole. Sent under 1 second and then extended to 30, it must fail with a timed out error, and with code 200 because the status came long before. The durations leave a clear margin on both sides of the 1-second limit without making the suite slow.

Matching answers to requests is the other gap. The get helper gives every request the tag "POST test1", so a response delivered with another request's tag would look correct. I add a trailing tag parameter with that same string as its default. Existing calls keep their meaning, and the default still says POST for a GET request, which keeps the point that the tag plays no part in choosing the method. An options struct would be heavier than one extra argument deserves.

The new test runs three requests against three servers with different statuses and bodies. The first server drips its answer at 5 ms per byte, so the two later requests should overtake it, which is where a client that pairs answers by position would go wrong. I do not assert the order of completion, since that is not promised. Separate servers are necessary because a server has only one mode at a time, and the mode set last applies to whichever request has just been read.

That test is also a natural place for the pending count. Before any drain, all three requests are unhandled even if some answers are already posted, so the count must be 3. Pumping until the count is zero and then expecting one call per handler ties the count to the handlers. In the shutdown test, the stuck request and the posted one are both unhandled just before shutdown, so 2 is the right value there, and the following check for 0 then shows a real drop.

The tests depend on time only where the behaviour itself is about time, and the expected values come from the documented contract and not from the way the client is built. The limits that the new tests change are probably reset by the fixture before each test, as the cap and timeout tests already change them without restoring them. What should be pinned down is the status, the limits at the send, the pairing of answers and the count. I leave the wording of errors at the "too large" and "timed out" fragments that are already checked.

@@ -111,15 +111,16 @@
 
   // Sends a GET whose handler fills the returned outcome. The client holds
   // the only reference to the request once this returns.
-  std::shared_ptr<Outcome> get(const std::string& url, eng::Ref* target = nullptr, int* requestDeaths = nullptr) {
+  std::shared_ptr<Outcome> get(const std::string& url, eng::Ref* target = nullptr, int* requestDeaths = nullptr,
+                               const std::string& tag = "POST test1") {
     // The handler holds its own share of the outcome, so a late answer has somewhere valid to
     // write even if the test no longer keeps its share.
     auto outcome = std::make_shared<Outcome>();
     eng::HttpRequest* request = requestDeaths ? new CountedRequest(requestDeaths) : new eng::HttpRequest();
     request->setUrl(url);
-    // The tag is free text that comes back with the response. It says POST although the request is
-    // a GET, so it plays no part in choosing the method.
-    request->setTag("POST test1");
+    // The tag is free text that comes back with the response. The default says POST although the
+    // request is a GET, so it plays no part in choosing the method.
+    request->setTag(tag);
     request->setTarget(target);
     request->setHandler([outcome](eng::HttpClient* c, const eng::HttpResponse& response) {
       ++outcome->calls;
@@ -281,14 +282,20 @@
   struct Case {
     const char* name;
     std::function<void(LoopbackHttpServer&)> setup;
+    long code;  // the status that had arrived when the limit struck, 0 for none
   };
   const std::vector<Case> cases = {
-      {"never answers", [](LoopbackHttpServer& s) { s.silent(); }},
-      // Bytes keep coming, so only the total timeout can end this one.
-      {"drips", [](LoopbackHttpServer& s) { s.drip(std::string(100, 'x'), std::chrono::milliseconds(100)); }},
-  };
-  // The second value is the total limit that both rows run into. The dripping body would need
-  // about 10 seconds, 100 bytes at 100 ms each, so it cannot finish first.
+      {"never answers", [](LoopbackHttpServer& s) { s.silent(); }, 0},
+      // Bytes keep coming in the next two, so only the total timeout can end them. The status line
+      // is dripped as well: at 100 ms a byte it is still incomplete when the limit strikes.
+      {"drips the status line",
+       [](LoopbackHttpServer& s) { s.drip(std::string(100, 'x'), std::chrono::milliseconds(100)); }, 0},
+      // At 1 ms a byte the status and headers are through early and the limit strikes in the body.
+      {"drips the body",
+       [](LoopbackHttpServer& s) { s.drip(std::string(10000, 'x'), std::chrono::milliseconds(1)); }, 200},
+  };
+  // The second value is the total limit that all rows run into. Either dripping body would need
+  // about 10 seconds, 100 bytes at 100 ms or 10000 bytes at 1 ms, so neither can finish first.
   client().setTimeouts(5, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +307,9 @@
     ASSERT_TRUE(pumpUntilHandled(*outcome));
     EXPECT_FALSE(outcome->response.succeeded);
     EXPECT_NE(outcome->response.error.find("timed out"), std::string::npos) << outcome->response.error;
-    // Some bytes of the dripped body may have arrived, but a failed transfer hands none of them
-    // over.
+    EXPECT_EQ(outcome->response.code, c.code);
+    // In the last row a part of the body has arrived by now, but a failed transfer hands none of
+    // it over.
     EXPECT_TRUE(outcome->response.body.empty());
     EXPECT_EQ(server.requests().size(), 1u);
   }
@@ -331,12 +339,112 @@
     auto outcome = get(server.url("/big"));
     ASSERT_TRUE(pumpUntilHandled(*outcome));
     EXPECT_EQ(outcome->response.succeeded, c.ok);
+    // The status came before the body, so a body that is too large does not take it away.
+    EXPECT_EQ(outcome->response.code, 200);
     if (c.ok) {
       EXPECT_EQ(outcome->response.body, LoopbackHttpServer::pattern(c.bytes));
     } else {
       EXPECT_NE(outcome->response.error.find("too large"), std::string::npos) << outcome->response.error;
       EXPECT_TRUE(outcome->response.body.empty());
     }
+  }
+}
+
+// A request keeps the limits it was sent with; a later change is for the
+// requests that follow.
+TEST_F(HttpClientTest, BodyCapIsTheOneSetAtTheSend) {
+  struct Case {
+    const char* name;
+    std::size_t capAtSend;
+    std::size_t capAfterwards;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"lowered afterwards", 4096, 16, true},
+      {"raised afterwards", 16, 4096, false},
+  };
+  const std::string body(64, 'x');
+  LoopbackHttpServer server;
+  // Dripped, so that the cap has changed well before the body arrives.
+  server.drip(body, std::chrono::milliseconds(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client().setMaxBodyBytes(c.capAtSend);
+    auto outcome = get(server.url("/collect"));
+    client().setMaxBodyBytes(c.capAfterwards);
+    ASSERT_TRUE(pumpUntilHandled(*outcome));
+    EXPECT_EQ(outcome->response.succeeded, c.ok);
+    EXPECT_EQ(outcome->response.body, c.ok ? body : std::string());
+    if (!c.ok) {
+      EXPECT_NE(outcome->response.error.find("too large"), std::string::npos) << outcome->response.error;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, TotalTimeoutIsTheOneSetAtTheSend) {
+  struct Case {
+    const char* name;
+    double totalAtSend;
+    double totalAfterwards;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"shortened afterwards", 30, 1, true},
+      {"extended afterwards", 1, 30, false},
+  };
+  // 400 bytes at 5 ms each take at least 2 seconds: too long for the short limit, and far from
+  // the long one.
+  const std::string body(400, 'x');
+  LoopbackHttpServer server;
+  server.drip(body, std::chrono::milliseconds(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client().setTimeouts(5, c.totalAtSend);
+    auto outcome = get(server.url("/collect"));
+    client().setTimeouts(5, c.totalAfterwards);
+    ASSERT_TRUE(pumpUntilHandled(*outcome));
+    EXPECT_EQ(outcome->response.succeeded, c.ok);
+    EXPECT_EQ(outcome->response.code, 200);
+    EXPECT_EQ(outcome->response.body, c.ok ? body : std::string());
+    if (!c.ok) {
+      EXPECT_NE(outcome->response.error.find("timed out"), std::string::npos) << outcome->response.error;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+  struct Case {
+    const char* tag;
+    std::function<void(LoopbackHttpServer&)> setup;
+    long code;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // Sent first but answered slowly, so that the others can overtake it.
+      {"slow", [](LoopbackHttpServer& s) { s.drip("at last", std::chrono::milliseconds(5)); }, 200, "at last"},
+      {"missing", [](LoopbackHttpServer& s) { s.reply(404, "no such page"); }, 404, "no such page"},
+      {"broken", [](LoopbackHttpServer& s) { s.reply(500, "oops"); }, 500, "oops"},
+  };
+  // A server has one mode at a time, so each request needs a server of its own.
+  std::vector<LoopbackHttpServer> servers(cases.size());
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].setup(servers[i]);
+    outcomes.push_back(get(servers[i].url("/collect"), nullptr, nullptr, cases[i].tag));
+  }
+  // Nothing has been drained yet, so every request still counts, answered or not.
+  EXPECT_EQ(client().pendingCount(), cases.size());
+  ASSERT_TRUE(pumpUntil([] { return client().pendingCount() == 0; }));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    EXPECT_EQ(outcomes[i]->calls, 1);
+    const eng::HttpResponse& r = outcomes[i]->response;
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.code, cases[i].code);
+    EXPECT_EQ(r.body, cases[i].body);
+    EXPECT_EQ(r.tag, cases[i].tag);
+    EXPECT_EQ(r.url, servers[i].url("/collect"));
   }
 }
 
@@ -396,6 +504,8 @@
   eng::AutoreleasePool::instance().drain();
   ASSERT_TRUE(waitUntilPosted());
 
+  // An answer that waits in the queue is not handled yet, so the posted request counts as well.
+  EXPECT_EQ(client().pendingCount(), 2u);
   client().shutdown();
   EXPECT_EQ(client().pendingCount(), 0u);
   // Two requests share this counter, the stuck one and the posted one, and the same holds for
